Deleting a project is all or nothing only when it goes well. If one part of the folder cannot be removed, the deletion may already have taken project.json. What remains is then refused as "No es un proyecto válido" on the next try, or is picked up as an old folder and repaired into a blank project. A folder in which a cut, crop or export is still running is removed as well. A failed deletion should leave a project that can be deleted again, lose the video as late as possible, keep its place in the list and log what blocked it. A project in use should be refused untouched.

`delete_project` hands the whole folder to one `std::filesystem::remove_all` call with an `error_code`. That call walks the folder in whatever order the file system returns its entries. If it hits something it cannot remove, the function logs "Error eliminando proyecto" and returns false, but everything visited before that point has already gone. Which parts survive is a matter of luck.

The worst thing to lose early is project.json, because the rest of the store recognises a project by that file. The check just above the removal answers "No es un proyecto válido (no tiene project.json)" for a folder without it. A second attempt at the same deletion is therefore refused, even once the cause of the first failure has been cleared.

There is also a quieter consequence. `_repair_legacy_project` exists for folders made before project files existed, and it takes the first file in input/ as the video. A half-deleted folder whose project.json went first and whose video survived looks just like one of those. Listing would give it a new project.json with none of its clips, crop or effects.

Take a folder with cache, exports, input/clip.mp4 and project.json, where the contents of exports cannot be removed. Under the present lines the walk may visit project.json, then input, then exports. The result is false, and only cache and exports are left, with no way to delete them through the store. With another order, input/clip.mp4 survives without project.json and comes back as a blank project.

With a fixed order the same folder behaves predictably. The cache goes first, then exports is tried and refused, and the removal stops there. input/clip.mp4 and project.json have not been touched, the function still returns false, and the project is still recognised. Once exports can be removed, the same call with the same path finishes the job.

The order follows how hard each part is to make again. cache and logs are rebuilt by the program, and exports can be made again while the video exists. After those come the kept versions inside input, which are what undo and redo bring back, and then anything the program does not know by name. The input folder comes next to last and project.json goes last. I express this as an enum whose declaration order is the removal order, so one comparison sorts the steps, and ties are broken by path to keep the result deterministic.

I considered renaming the folder to a hidden name first and removing it from there, which would make the disappearance a single step. The trouble is what happens when the removal then fails: the remains sit under a name that neither the user nor the caller knows, and listing has to learn to skip and sweep them. Keeping the folder where it is and choosing the order gives a retry with the same path and needs no new state on disk.

Links need care, because I now descend into the folder myself. `remove_all` on a path that is itself a link removes the link and leaves its target alone, and that has to stay so. I therefore ask `symlink_status` first and walk the parts only for a real directory. A link falls through to the same final `remove_all` as before. The same test guards the input folder before I name the kept versions inside it.

That final `remove_all` on the folder also picks up anything that appeared while the parts were being removed. If only the now empty folder refuses to go, because its parent cannot be changed, the function still returns false with the same error text. An empty folder has no input for the legacy repair to adopt, so it cannot turn back into a project.

A live job is a separate case. The cut and crop jobs hold a lock file in the input folder, and an export holds one beside its partial file. `JobLock` tries a lock without waiting and treats one whose owner has died as free. I look for an existing lock file before trying it, since trying it blindly would create a file in every ordinary project. If the lock cannot be taken, the deletion logs a warning and returns false before anything is removed. The locks are tested and not held during the removal, because their files lie inside the folders that are about to go. A job that starts right after the test is therefore not excluded.

The position of that test matters for `current_project`. At present the reference is cleared before the removal starts. I keep that for a removal that really begins, even if it then fails, and put the job test ahead of it. A refused deletion therefore leaves the current project current. The open-project dialog already handles a false result, so callers need no change.

Removing entries changes the folder's modification time, and the list is ordered by that time. Without further care a failed deletion would move the project to the top. `FolderTimeKeeper` already solves this for saves, so I use it here too. After a successful deletion the folder no longer exists, and its destructor would log a pointless debug line about a date it could not keep. A small `dismiss` method empties the stored time for that case, and the comment saying that the time is restored exactly once becomes "at most once".

The existing error line keeps its text, since people and tests may look for it. When a particular part was refused, a warning follows that names it and says whether the video is untouched or may already have gone. The boundary is the input folder's own step: a refusal at any earlier step means that the video has not been reached. The name of the input folder now also decides what is removed when, so I give it one constant and use it where the folder is made and where it is repaired.

Tests should pin down a few things. With an unremovable file in exports, `delete_project` returns false, project.json and the video are still there, the folder's time is unchanged, and a second call succeeds once the obstacle is gone. With a `JobLock` held on the input folder, the call returns false, every file is in place and `current_project` is still set; after the lock is released the deletion works. The same should hold for an export's lock. A last case deletes through a link to a project folder and checks that the target is whole.

@@ -5,8 +5,11 @@
  * Loading reads and checks the whole file first, rejects a video outside the project's input
  * folder, finishes a half-done kept-version swap, and then saves. Listing orders folders by
  * modification time, so saves and loads restore the folder's time through FolderTimeKeeper.
- * current_project is set by finish_project_from_video and load_project, and cleared when its
- * folder is deleted.
+ * Deleting refuses a project that a live job is writing to; otherwise it removes the parts in a
+ * fixed order, the video late and project.json last, so that a deletion that stops half-way
+ * leaves a folder that is still a project and can be deleted again.
+ * current_project is set by finish_project_from_video and load_project, and cleared when the
+ * deletion of its folder begins.
  */
 #include "core/store/ProjectManager.h"
 
@@ -33,6 +36,13 @@
 // Name of the file that marks a folder as a project; project_file_of joins it to a folder path.
 const QString project_file_name = QStringLiteral("project.json");
 
+// The folders inside a project (Project::ensure_directories makes them). Deleting a project goes
+// by these names to decide what is removed first and what last.
+const QString input_folder_name = QStringLiteral("input");
+const QString exports_folder_name = QStringLiteral("exports");
+const QString cache_folder_name = QStringLiteral("cache");
+const QString logs_folder_name = QStringLiteral("logs");
+
 std::filesystem::path fs_path(const QString& path)
 {
     // QFile::encodeName gives the local 8-bit file-name bytes, so std::filesystem opens the same
@@ -40,6 +50,12 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The way back from fs_path, for log lines.
+QString qt_path(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 QString project_file_of(const QString& folder)
 {
     return QDir(folder).filePath(project_file_name);
@@ -48,7 +64,7 @@
 // The project list is ordered by the folders' modification times. Rewriting project.json (a
 // temporary file renamed over it) and making missing sub-folders touch the folder, and every
 // load saves: the folder's time is set back afterwards, so opening a project does not move it
-// to the top of the list.
+// to the top of the list. A deletion that fails after removing some parts does not move it either.
 class FolderTimeKeeper {
 public:
     // A time that cannot be read leaves m_time empty, and the destructor then changes nothing.
@@ -71,7 +87,9 @@
             get_logger().debug(QStringLiteral("No se pudo conservar la fecha de la carpeta del proyecto: ")
                 + QString::fromLocal8Bit(error.message()));
     }
-    // Neither copyable nor movable, so each keeper restores its folder's time exactly once.
+    // For a folder that has been deleted: no time is left to set back, and nothing is logged.
+    void dismiss() { m_time.reset(); }
+    // Neither copyable nor movable, so each keeper restores its folder's time at most once.
     Q_DISABLE_COPY_MOVE(FolderTimeKeeper)
 
 private:
@@ -112,6 +130,147 @@
         get_logger().error(QStringLiteral("No se pudo eliminar la carpeta incompleta %1: %2").arg(folder, error));
     else
         get_logger().info(QStringLiteral("Carpeta de proyecto incompleta eliminada: ") + folder);
+}
+
+// The file by which a live job holds the project folder, or an empty text when none does. Cuts
+// and crops hold the lock of the input folder, an export the lock beside its partial file; a lock
+// whose owner has died counts as free.
+QString file_held_by_live_job(const QString& folder)
+{
+    // Deleting a link removes the link alone, so jobs in the folder it leads to are not disturbed.
+    // The same goes for a linked input or exports folder below.
+    if (QFileInfo(folder).isSymLink())
+        return {};
+
+    const QFileInfo input(QDir(folder).filePath(input_folder_name));
+    if (input.isDir() && !input.isSymLink()) {
+        const QString lock_file =
+            QDir(input.filePath()).filePath(QString::fromLatin1(temporaries::job_lock_name));
+        // Looked for first: trying the lock where there is none would create its file.
+        if (QFileInfo::exists(lock_file) && !temporaries::JobLock(input.filePath()).acquired())
+            return lock_file;
+    }
+
+    const QFileInfo exports(QDir(folder).filePath(exports_folder_name));
+    if (!exports.isDir() || exports.isSymLink())
+        return {};
+    const QDir export_dir(exports.filePath());
+    const QString lock_suffix = QStringLiteral(".lock");
+    const QStringList names =
+        export_dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.endsWith(lock_suffix))
+            continue;
+        // The lock "x.partial.mp4.lock" belongs to the export that writes "x.partial.mp4".
+        const QString partial_name = name.chopped(lock_suffix.size());
+        if (!temporaries::is_partial_export_name(partial_name))
+            continue;
+        const QString partial_file = export_dir.filePath(partial_name);
+        if (!temporaries::JobLock::on_file(partial_file).acquired())
+            return partial_file;
+    }
+    return {};
+}
+
+// What is lost with a part of a project, in the order in which a deletion removes the parts: what
+// can be made again goes first, and project.json, which marks the folder as a project, goes last.
+enum class Loss {
+    rebuilt,       // cache and logs: the program makes them again
+    exported,      // exports: can be exported again while the video is there
+    kept_version,  // the earlier video that undo or redo brings back
+    other,         // whatever else lies in the folder
+    video,         // the input folder with the project's video
+    project_file,  // project.json
+};
+
+struct RemovalStep {
+    Loss loss;
+    std::filesystem::path path;
+};
+
+// The loss that an entry lying directly in a project folder stands for, by its name.
+Loss loss_of(const std::filesystem::path& entry)
+{
+    const std::filesystem::path name = entry.filename();
+    if (name == fs_path(project_file_name))
+        return Loss::project_file;
+    if (name == fs_path(input_folder_name))
+        return Loss::video;
+    if (name == fs_path(exports_folder_name))
+        return Loss::exported;
+    if (name == fs_path(cache_folder_name) || name == fs_path(logs_folder_name))
+        return Loss::rebuilt;
+    return Loss::other;
+}
+
+// The parts of a project folder in the order of their removal. `error` is set when the folder
+// cannot be read; the steps are then incomplete and must not be used.
+std::vector<RemovalStep> removal_steps(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<RemovalStep> steps;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        steps.push_back({loss_of(it->path()), it->path()});
+    if (error)
+        return steps;
+
+    // The kept versions lie inside the input folder but go before the video. A missing one is no
+    // failure for remove_all, so both are named without looking; a linked input folder is never
+    // entered.
+    const std::filesystem::path input = folder / fs_path(input_folder_name);
+    std::error_code no_input;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(input, no_input))) {
+        steps.push_back({Loss::kept_version, input / kept_version::staging_name});
+        steps.push_back({Loss::kept_version, input / kept_version::folder_name});
+    }
+    std::sort(steps.begin(), steps.end(), [](const RemovalStep& a, const RemovalStep& b) {
+        return a.loss != b.loss ? a.loss < b.loss : a.path < b.path;
+    });
+    return steps;
+}
+
+// How the removal of a project folder ended.
+struct Removal {
+    // Set when something is left.
+    std::error_code error;
+    // The part at which the removal stopped; empty when it was the folder itself.
+    std::optional<RemovalStep> refused;
+};
+
+// Removes a project folder part by part and stops at the first part that cannot go, so that the
+// parts whose loss matters more are still there.
+Removal remove_project_folder(const std::filesystem::path& folder)
+{
+    Removal removal;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, removal.error);
+    if (removal.error)
+        return removal;
+    // A link to a project folder is not walked: the last call below removes the link alone.
+    if (std::filesystem::is_directory(status)) {
+        const std::vector<RemovalStep> steps = removal_steps(folder, removal.error);
+        if (removal.error)
+            return removal;
+        for (const RemovalStep& step : steps) {
+            std::filesystem::remove_all(step.path, removal.error);
+            if (removal.error) {
+                removal.refused = step;
+                return removal;
+            }
+        }
+    }
+    // The emptied folder, with anything that has appeared in it in the meantime.
+    std::filesystem::remove_all(folder, removal.error);
+    return removal;
+}
+
+// The log line that says what a deletion stopped at `refused` has left.
+QString remains_text(const RemovalStep& refused)
+{
+    const QString part = qt_path(refused.path);
+    // Every step before the input folder leaves the video alone.
+    if (refused.loss < Loss::video)
+        return QStringLiteral("El proyecto sigue en la lista y su video no se ha tocado; no se pudo eliminar %1").arg(part);
+    return QStringLiteral("El proyecto sigue en la lista, pero su video puede haberse eliminado; no se pudo eliminar %1")
+        .arg(part);
 }
 
 } // namespace
@@ -204,7 +363,7 @@
     PendingProject pending;
     pending.source_path = video_path;
     pending.project_path = _make_project_folder(pending.name);
-    const QString input_dir = QDir(pending.project_path).filePath(QStringLiteral("input"));
+    const QString input_dir = QDir(pending.project_path).filePath(input_folder_name);
     if (!QDir().mkpath(input_dir)) {
         // The claimed folder is removed so a failed input folder leaves no empty project behind.
         discard_pending_project(pending);
@@ -320,9 +479,10 @@
 }
 
 // A folder made before project files existed: its video is the first file in input/ by name.
+// What a failed deletion leaves is not taken for one: project.json goes after the input folder.
 bool ProjectManager::_repair_legacy_project(const QString& folder)
 {
-    const QDir input(QDir(folder).filePath(QStringLiteral("input")));
+    const QDir input(QDir(folder).filePath(input_folder_name));
     // A missing input folder, or one that is a link, is not repaired; list_projects then skips the
     // folder.
     if (!input.exists() || QFileInfo(input.path()).isSymLink())
@@ -407,21 +567,34 @@
         log.warning(QStringLiteral("No es un proyecto válido (no tiene project.json): ") + project_path);
         return false;
     }
+    // Asked before anything changes: a refused project stays whole and, if it was, current. The
+    // locks are only tried, not held, since their files lie in the folders to be removed.
+    const QString held_file = file_held_by_live_job(project_path);
+    if (!held_file.isEmpty()) {
+        log.warning(QStringLiteral("No se elimina el proyecto %1: un trabajo en curso lo está usando (%2)")
+                        .arg(project_path, held_file));
+        return false;
+    }
     // same_folder lets a differently spelled path still clear the current project.
     if (current_project && same_folder(current_project->project_path, project_path)) {
         log.info(QStringLiteral("Eliminando proyecto actual, limpiando referencia"));
         current_project.reset();
     }
     log.info(QStringLiteral("Eliminando proyecto: ") + project_path);
-    std::error_code error;
-    // The error_code form reports failure instead of throwing; after a partial removal the
-    // function returns false, though current_project has already been cleared.
-    std::filesystem::remove_all(fs_path(project_path), error);
-    if (error) {
+    // Removing parts touches the folder; after a failure the keeper sets its time back, so the
+    // project keeps its place in the list.
+    FolderTimeKeeper keep_time(project_path);
+    // Failures come back as an error code; after a partial removal the function returns false,
+    // though current_project has already been cleared.
+    const Removal removal = remove_project_folder(fs_path(project_path));
+    if (removal.error) {
         log.error(QStringLiteral("Error eliminando proyecto %1: %2")
-                      .arg(project_path, QString::fromLocal8Bit(error.message())));
+                      .arg(project_path, QString::fromLocal8Bit(removal.error.message())));
+        if (removal.refused)
+            log.warning(remains_text(*removal.refused));
         return false;
     }
+    keep_time.dismiss();
     log.info(QStringLiteral("Proyecto eliminado exitosamente: ") + project_path);
     return true;
 }
